Serpent key setup is more roundabout than it needs to be. It copies the key into a padded byte buffer, computes the whole 140-word schedule into a scratch array, then walks that array again and picks the S-box for each subkey through a run-time switch, although the order of the boxes is fixed. Please rework key setup so that each subkey is finished directly in the context, with only a small working state and with the box order fixed at compile time. Subkeys, result codes and the accepted key sizes must stay exactly as they are.

SerpentExpandKey does its work in three passes over two scratch buffers. It copies the key into padded, a 32-byte array, and sets one byte to 1 when the key is shorter than 256 bits. It then loads eight words from padded into w and computes 132 more words behind them. Finally it goes over w again, copies four words at a time into x, applies a box and copies x into context.subkeys. A reader has to keep all three index ranges in mind to see what a single subkey depends on.

The array w has 140 words, which is 560 bytes, but the recurrence never looks that far back. Word i is built from words i - 8, i - 5, i - 3 and i - 1 and from nothing older. Eight words of state are therefore enough at any moment. The full array exists only because the boxes are applied in a separate loop after all the words are ready.

The second awkward part is ApplySbox. ApplySboxWords takes its box as a template argument, while the loop over k has a run-time number, so a switch with eight branches converts one into the other. That number is not really dynamic: it is (3 - k) & 7 for k from 0 to 32, the same sequence for every key. The code turns a constant order into run-time values only to turn them back into constants.

I want to build each subkey in one step: produce its four schedule words, put them into context.subkeys[k] and apply the box there. The state between steps is a window of eight words in which word n lives at index n % 8. The slot about to be overwritten then holds exactly the word from eight places back, which is the one the recurrence needs and the one that no later word uses.

The other three inputs follow from the same rule. The word five places back sits at (n + 3) % 8, the one three back at (n + 5) % 8, and the previous one at (n + 7) % 8. I count n from 0 at the first word after the key, so n equals today's i - 8 and goes into the exclusive-or unchanged. Because the offset is a whole turn of the window, the slots match the old indexes modulo 8, and the key words can start at positions 0 to 7.

One detail decides whether this is correct. The recurrence uses the words as they are before the box, so the window must never receive the box output. In ExpandSubkey the new word goes into the window and is copied to the subkey, and only that copy passes through ApplySboxWords. Boxing in place inside the window would save a copy but would give wrong words from the second subkey on.

For the box order I write the eight calls out in a loop that advances by eight subkeys: 3, 2, 1, 0, 7, 6, 5, 4. Four passes cover subkeys 0 to 31, and subkey 32 follows with box 3. This agrees with the present expression, where k = 0 gives 3, k = 3 gives 0, k = 4 gives 7 and k = 32 gives 3 again. The order becomes something one can read instead of something one has to work out.

I considered expanding all 33 subkeys with an index sequence and a fold expression, so that the box would be computed from k at compile time. That would create 33 versions of the same function where eight suffice, and it would hide the order behind template machinery. Keeping ApplySbox and changing only the storage would also work, but the switch would then survive for no reason. The explicit group of eight is the plainest form.

The padded byte buffer can go as well. All three accepted key sizes are multiples of 32 bits, so the key fills whole words and the padding bit is simply the lowest bit of the next word. Byte 16 set to 1 and loaded as little-endian is word 4 equal to 1, and byte 24 is word 6 equal to 1. LoadKeyWords therefore reads 4, 6 or 8 words, zeros the rest and sets the next word to 1 if there is one. For 256 bits there is none, which corresponds to the present keyBits < 256 check.

Take a 128-bit key with the bytes 0x00 to 0x0f as an example. Under the present lines w[0] is 0x03020100, w[1] is 0x07060504, w[3] is 0x0f0e0d0c, w[4] is 1, and w[5] to w[7] are 0. The first new word is w[0] ^ w[3] ^ w[5] ^ w[7] ^ 0x9e3779b9 ^ 0, which is 0x923b75b5, and rotating it left by 11 gives 0xdbadac91. In the new form n is 0, the slots are 0, 3, 5 and 7 with the same contents, and the result is again 0xdbadac91. The second word takes in slot 4, the padding word, and comes to 0xe6816214 either way.

A later word shows that the wrap is right as well. For i = 17 the present loop reads w[9], w[12], w[14] and w[16] and mixes in 9. In the new code n is 9, and the slots are 1, 4, 6 and 0. Counting the key as words 0 to 7, as the present array does, those slots hold words 9, 12, 14 and 16 at that point, because each of them was the latest to land on its index. The new word 17 then replaces word 9 in slot 1.

What a caller can observe stays the same. The checks for the key size and for a missing key come first and are untouched, so a 100-bit key still gives kCipherBadKeySize before anything is read. The whole key is loaded into the window before the first subkey is written, so the moment at which the key is read relative to writes into the context does not shift. The working words are still set to zero at the end, now in one small array instead of two, and bufferIndex is still set to 0 afterwards.

Key setup runs whenever a Serpent stream is started, and the archive code starts its streams with a key size taken from the archive's specification, so all three sizes matter. The new form probably does a little less work per key, since it drops the second pass and the switch, but I have not measured it and do not base the change on speed. The gain I am sure of is a smaller working state and a schedule that can be read from top to bottom. ApplySboxWords is still called with a pointer to four uint32_t words, so the shared round code should need no adjustment.

A test should pin all 33 subkeys for one key of each size, compared with a plain 140-word computation kept in the test itself. The 128-bit and 192-bit keys exercise the padding word, and the 256-bit key exercises its absence. It is worth comparing every subkey and not just the first few, because a slip in the window indexes could go unnoticed before the first wrap, and a slip in the box order could show only in the last subkey. Encrypting a block with known output would confirm the same thing from the outside.

@@ -1,6 +1,7 @@
 /*
  * Runs the Serpent block cipher in the forward direction and builds a counter-mode stream on it.
- * The key becomes 33 round subkeys in the context; starting a stream also stores the IV there as
+ * The key becomes 33 round subkeys, each finished in the context before the next one is begun;
+ * starting a stream also stores the IV there as
  * the counter block and encrypts it into the key stream buffer. Crypting works on that same
  * context, so SerpentCtrStart has to succeed first. The shared counter-mode routine receives both
  * the single-block cipher and a vector kernel chosen once for the processor.
@@ -19,39 +20,47 @@
 #include "crypto/SerpentRounds.inc"
 #undef SERPENT_INLINE
 
+// How many words back the key schedule reaches; the longest key has as many 32-bit words.
+constexpr uint32_t kScheduleWindow = 8;
+
 inline uint32_t Rotl(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
-// Turns a run-time box number into the compile-time argument that ApplySboxWords takes. The mask
-// limits the number to 0 to 7, so default means box 7.
-void ApplySbox(int box, uint32_t x[4]) {
-    switch (box & 7) {
-    case 0:
-        ApplySboxWords<0>(x);
-        break;
-    case 1:
-        ApplySboxWords<1>(x);
-        break;
-    case 2:
-        ApplySboxWords<2>(x);
-        break;
-    case 3:
-        ApplySboxWords<3>(x);
-        break;
-    case 4:
-        ApplySboxWords<4>(x);
-        break;
-    case 5:
-        ApplySboxWords<5>(x);
-        break;
-    case 6:
-        ApplySboxWords<6>(x);
-        break;
-    default:
-        ApplySboxWords<7>(x);
-        break;
+// Makes subkey k from the next four schedule words, n counting those words from 0 after the key.
+// Word n lives in window[n % 8], so it takes the slot of the word eight places back, the oldest
+// one and the last that is still needed. The window keeps the words as they are before the box,
+// because the later words are built from those.
+template <int Box>
+void ExpandSubkey(uint32_t window[kScheduleWindow], int k, uint32_t subkey[4]) {
+    const uint32_t first = 4 * uint32_t(k);
+    for (uint32_t n = first; n < first + 4; ++n) {
+        uint32_t& slot = window[n % kScheduleWindow];
+        // Besides the oldest word: those five, three and one places back.
+        const uint32_t others = window[(n + 3) % kScheduleWindow] ^
+                                window[(n + 5) % kScheduleWindow] ^
+                                window[(n + 7) % kScheduleWindow];
+        slot = Rotl(slot ^ others ^ 0x9e3779b9u ^ n, 11);
+        subkey[n % 4] = slot;
     }
+    ApplySboxWords<Box>(subkey);
+}
+
+// Makes the 33 subkeys; window holds the eight key words at first. The box number counts down and
+// wraps, so every group of eight subkeys takes the boxes in the same order, and the one subkey
+// after the four groups begins that order again.
+void ExpandSubkeys(uint32_t window[kScheduleWindow], uint32_t subkeys[33][4]) {
+    for (int k = 0; k < 32; k += 8) {
+        ExpandSubkey<3>(window, k, subkeys[k]);
+        ExpandSubkey<2>(window, k + 1, subkeys[k + 1]);
+        ExpandSubkey<1>(window, k + 2, subkeys[k + 2]);
+        ExpandSubkey<0>(window, k + 3, subkeys[k + 3]);
+        ExpandSubkey<7>(window, k + 4, subkeys[k + 4]);
+        ExpandSubkey<6>(window, k + 5, subkeys[k + 5]);
+        ExpandSubkey<5>(window, k + 6, subkeys[k + 6]);
+        ExpandSubkey<4>(window, k + 7, subkeys[k + 7]);
+    }
+    ExpandSubkey<3>(window, 32, subkeys[32]);
 }
 
 uint32_t LoadLe(const uint8_t* p) {
@@ -63,32 +72,24 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads a key of 128, 192 or 256 bits as 4, 6 or 8 little-endian words. A short key is padded with
+// a single 1 bit and then zeros; that bit is the lowest one of the word after the key.
+void LoadKeyWords(const uint8_t* key, uint16_t keyBits, uint32_t words[kScheduleWindow]) {
+    const uint32_t used = keyBits / 32u;
+    for (uint32_t i = 0; i < kScheduleWindow; ++i)
+        words[i] = i < used ? LoadLe(key + 4 * i) : 0;
+    if (used < kScheduleWindow) words[used] = 1;
+}
+
 } // namespace
 
 int32_t SerpentExpandKey(const void* key, uint16_t keyBits, TSerpentContext& context) {
     if (keyBits != 128 && keyBits != 192 && keyBits != 256) return kCipherBadKeySize;
     if (!key) return kCipherNoData;
-    uint8_t padded[32] = {};
-    std::memcpy(padded, key, keyBits / 8);
-    // Byte 16 is set for a 128-bit key and byte 24 for a 192-bit key; for 256 bits the index would
-    // be 32, past the array.
-    if (keyBits < 256) padded[keyBits / 8] = 1; // a short key is padded with a single 1 bit
-    uint32_t w[140];
-    for (int i = 0; i < 8; ++i)
-        w[i] = LoadLe(padded + 4 * i);
-    // The eight key words seed 132 further words, four for each of the 33 subkeys. The counter
-    // mixed in is i - 8 because the key itself occupies w[0] to w[7].
-    for (int i = 8; i < 140; ++i)
-        w[i] = Rotl(w[i - 8] ^ w[i - 5] ^ w[i - 3] ^ w[i - 1] ^ 0x9e3779b9u ^ uint32_t(i - 8), 11);
-    for (int k = 0; k < 33; ++k) {
-        uint32_t x[4] = {w[8 + 4 * k], w[9 + 4 * k], w[10 + 4 * k], w[11 + 4 * k]};
-        // The box number counts down and wraps: k = 0 takes box 3, k = 3 box 0, k = 4 gives -1 & 7
-        // = 7, and k = 32 ends on box 3.
-        ApplySbox((3 - k) & 7 /* (3 - k) mod 8 */, x);
-        std::memcpy(context.subkeys[k], x, sizeof x);
-    }
-    std::memset(padded, 0, sizeof padded);
-    std::memset(w, 0, sizeof w);
+    uint32_t window[kScheduleWindow];
+    LoadKeyWords(static_cast<const uint8_t*>(key), keyBits, window);
+    ExpandSubkeys(window, context.subkeys);
+    std::memset(window, 0, sizeof window);
     context.bufferIndex = 0;
     return kCipherOk;
 }
